Three of the save tests stop once Save has failed or refused: the one where nearly every writer fails, the one for a track without its heights, and the one for a statues file read in part. What the player does next, pressing Save again, goes unchecked there. Extend these tests with that further Save. When the cause is gone it should be as complete as an undisturbed one. While statues is still damaged, the other changes should reach the disk and statues stay untouched. Otherwise a failure that blocks later saves could lose a player's work unnoticed.

A failed Save matters to the player mostly because of what comes after it: the disk gets space again, or the track becomes readable, and Save is pressed once more. Three tests here stop before that moment. The one that makes every writer but "edinfo" fail ends with its walk through the console lines. The one for a track without its heights sets no_save back to 0 and ends, so that assignment only tidies up. The one for a damaged "statues" ends after the Save in which billboards also failed.

The gap is easiest to see with no_save. Suppose editor_save remembered its refusal somewhere other than in that field. Today the heights test still passes, because nothing calls editor_save after no_save returns to 0. With a further Save, such a program returns 0 where the test expects 1, and the status is not "Saved!". With the program working as intended, the return value is 1 and modified_flags goes from TERRAIN_CHANGED_ALL to TERRAIN_CHANGED_ALL & ~TERRAIN_CHANGED_UNSAVED.

WritesEveryFileAndClearsTheUnsavedBit already spells out what a complete Save is: the return value 1, the "Saved!" status, the flag word with only the unsaved bit gone, every name in SAVED_FILES present, and no temporaries. A recovered Save should meet exactly that standard, so I move those five checks into a helper, expect_save_completes, and let the first test call it too. Copying them into each test would let the copies drift apart, and checking only the return value would miss a file that silently stayed unwritten. The first test loses no check by this.

The helper compares the flag word with a fixed value, so it relies on all change bits being set when it is called. I prefer that to setting them inside the helper. If the helper wrote TERRAIN_CHANGED_ALL itself, it would hide a failed Save that had dropped some of the bits. The first test sets the word just before the call, and the heights test checks it after the refusal. In the test of the failing writers the expected value also confirms that the failure kept the other bits.

In that test I also want to know that the retry really creates the files. The home folder is fresh, so before the second Save I check that billboards, timing_gates, terrain.hf, terrain.png and statues are absent. The terrain.hf entry matters because the terrain files are meant to change together: a failure on one of them should not leave another in place. I leave tilemap and decals out of this list, since how they are grouped with the terrain still has to be checked. The helper covers them once the retry has run.

The statues case must not use the helper, because its cause is still there. Clearing path_fail_rules lets billboards be written again, but the file on disk keeps its bad line 4. The right result is therefore still 0, with the status "Not saved: statues has a bad line 4" and the flag word still at TERRAIN_CHANGED_ALL. Repairing the file and reading it again would be a different scenario. It depends on how the reader forgets an earlier bad line, so I leave it out.

To show that this third Save writes something, the test needs a change made after the previous one. I keep the bytes of billboards, move the first billboard of the track's file by 5 in x, and save. If Save gave up entirely because of statues, the bytes would be the same and EXPECT_NE would fail. With the intended behaviour the billboards file differs while statues still equals damaged. Checking for leftover temporaries completes the case.

Only the tests change, and the program should pass them as it stands. What they pin down is that a failure leaves nothing behind that blocks the next Save, and that a refusal limited to one file stays limited to it on later attempts. The existing checks for the failing Saves keep their order and their expected texts, so a regression in the failure itself still shows up before the retry is reached.

@@ -19,17 +19,24 @@
 const char *const SAVED_FILES[] = {"billboards", "timing_gates", "terrain.hf", "terrain.png", "shading.ppm",
                                    "shadingx2.ppm", "tilemap", "decals", "statues"};
 
+// A Save with nothing in its way, on a track with all its changed bits set: every file written,
+// "Saved!" said, the unsaved bit alone cleared and no temporary left. The bits are the caller's,
+// so that after a failed Save they are the ones it kept.
+void expect_save_completes(const editor_track &t) {
+    EXPECT_EQ(editor_save(), 1);
+    EXPECT_STREQ(editor_state.status, "Saved!");
+    EXPECT_EQ(terrain_current->modified_flags, TERRAIN_CHANGED_ALL & ~TERRAIN_CHANGED_UNSAVED);
+    for (const char *name : SAVED_FILES) EXPECT_TRUE(test_file_exists(t.saved + name)) << name;
+    EXPECT_EQ(test_temporaries(t.saved), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(editor_save, WritesEveryFileAndClearsTheUnsavedBit) {
     editor_track t;
     ASSERT_TRUE(t.ready());
     terrain_current->modified_flags = TERRAIN_CHANGED_ALL;
-    EXPECT_EQ(editor_save(), 1);
-    EXPECT_STREQ(editor_state.status, "Saved!");
-    EXPECT_EQ(terrain_current->modified_flags, TERRAIN_CHANGED_ALL & ~TERRAIN_CHANGED_UNSAVED);
-    for (const char *name : SAVED_FILES) EXPECT_TRUE(test_file_exists(t.saved + name)) << name;
-    EXPECT_EQ(test_temporaries(t.saved), std::vector<std::string>{});
+    expect_save_completes(t);
 }
 
 // With every writer but "edinfo" failing, each still runs, in order; the status, too short for
@@ -57,6 +64,12 @@
         ASSERT_NE(found, std::string::npos) << line << " after " << at << " in " << console;
         at = found;
     }
+    // The failed files never came to be (nor "terrain.hf", which changes together with
+    // "terrain.png"); with the cause gone the next Save makes them all.
+    for (const char *name : {"billboards", "timing_gates", "terrain.hf", "terrain.png", "statues"}) {
+        EXPECT_FALSE(test_file_exists(t.saved + name)) << name;
+    }
+    expect_save_completes(t);
 }
 
 TEST(editor_save, AFailedFileLeavesItsOldOneWhole) {
@@ -106,6 +119,8 @@
     EXPECT_EQ(terrain_current->modified_flags, TERRAIN_CHANGED_ALL);
     EXPECT_FALSE(test_file_exists(t.saved));
     terrain_current->no_save = 0;
+    // The refusal lasts no longer than its cause: the same changes are saved now.
+    expect_save_completes(t);
 }
 
 // A "statues" whose reading stopped at a bad line is left as it is while the other files are
@@ -141,4 +156,15 @@
     path_fail_rules.clear();
     EXPECT_STREQ(editor_state.status, "Save failed: billboards, statues");
     EXPECT_EQ(test_read_file(t.saved + "statues"), damaged);
+
+    // The billboards can be written again, the statues are as damaged as before: the next Save
+    // writes a billboard moved since and still leaves "statues" alone.
+    std::string billboards = test_read_file(t.saved + "billboards");
+    ((billboard *)track_billboards.items)[track_first_file_billboard].file.x += 5;
+    EXPECT_EQ(editor_save(), 0);
+    EXPECT_STREQ(editor_state.status, "Not saved: statues has a bad line 4");
+    EXPECT_EQ(terrain_current->modified_flags, TERRAIN_CHANGED_ALL);
+    EXPECT_NE(test_read_file(t.saved + "billboards"), billboards);
+    EXPECT_EQ(test_read_file(t.saved + "statues"), damaged);
+    EXPECT_EQ(test_temporaries(t.saved), std::vector<std::string>{});
 }
